In the Code view, toggling a tag on a selection like `<b>word</b>` adds a second, upper-case pair when the command's tag is "B". Toggling should take off a plain start tag and its matching end tag when both use another case, because hand-written pages often use lower-case tags.

`toggleCodeTag` for an `EditTarget` passes the selected text and the command's tag straight to the text-only overload. That overload is declared to look for the start tag exactly and case-sensitively. With the tag "B" and the selection `<b>word</b>`, it finds no `<B>` and therefore wraps, which gives `<B><b>word</b></B>`. HTML element names are case-insensitive, so the user asked to take bold off and got it twice. The design surface returns an unchanged page exactly as it was loaded, so lower-case source does reach the code editor.

I leave the text-only overload alone, because its exact match is its stated contract and other code may depend on it. Instead, the `EditTarget` function works out which spelling of the tag the selection uses and passes that spelling on. The removal itself, with its caret keys, stays in one place. Lowering the case of the whole selection before the call would be simpler, but it would rewrite the user's text.

An exact `<B>` in the selection still wins, so such a selection is toggled as it is today. Otherwise the first start tag in another case decides, and its spelling is used when an end tag in that same spelling follows. For `<b>word</b>` the helper returns "b", and the overload then leaves `word` selected. For `<b>word</B>` no `</b>` follows, so the helper returns "B" and the selection is wrapped as before. I prefer that to handing the overload a start tag without its partner. A start tag with attributes does not match `<B>` in any case, so it too is wrapped as now.

Tests should pin down the lower-case pair, the mismatched pair, a selection without the tag, and one that holds both `<b>` and `<B>`, where the exact spelling must be chosen. Toggling `word` again gives `<B>word</B>`, since nothing in the selection then suggests another spelling.

@@ -13,6 +13,20 @@
 #include "platform/DesignSurface.h"
 
 namespace ink {
+
+// The spelling of `tag` to toggle, since the text-only toggleCodeTag matches case exactly: the
+// selection's own when it holds the tag only in another case, with the end tag in that same
+// spelling after the first start tag; otherwise `tag` as given.
+static QString tagAsWritten(const QString& selected, const QString& tag)
+{
+    const QString startTag = QLatin1Char('<') + tag + QLatin1Char('>');
+    const qsizetype start = selected.indexOf(startTag, 0, Qt::CaseInsensitive);
+    if (start < 0 || selected.contains(startTag))
+        return tag;
+    const QString written = selected.mid(start + 1, tag.size());
+    const QString endTag = QLatin1String("</") + written + QLatin1Char('>');
+    return selected.indexOf(endTag, start) < 0 ? tag : written;
+}
 
 void applyCodeEdit(const EditTarget& target, const CodeEdit& edit)
 {
@@ -38,8 +52,10 @@
 
 void toggleCodeTag(const EditTarget& target, const QString& tag)
 {
-    if (target.code)
-        applyCodeEdit(target, toggleCodeTag(target.code->selectedText(), tag));
+    if (!target.code)
+        return;
+    const QString selected = target.code->selectedText();
+    applyCodeEdit(target, toggleCodeTag(selected, tagAsWritten(selected, tag)));
 }
 
 void insertAroundCodeSelection(const EditTarget& target, const QString& opening,
